A memory file fails to grow when the block rounded up to whole growth steps cannot be allocated, even if the bytes actually needed would fit. With a large step, a write of a few bytes can throw a memory exception because of room that nobody has asked for yet. When the rounded block cannot be had, the file should settle for exactly the size needed, and throw only if that fails too. This should hold for blocks the file owns and for blocks attached by a caller. Growth with enough memory must keep its present sizes.

GrowFile turns a required length into a number of steps and asks for m_nBufferSize + steps * m_nGrowBytes bytes. It makes one request, through realloc when m_bAutoDelete is set and through malloc otherwise, and a null result goes straight to AfxThrowMemoryException. The code never distinguishes the bytes the caller needs, dwNewLen, from the spare room added by rounding. That spare room exists only to save later reallocations, yet failing to get it is treated the same as failing to get the data's own space.

The effect grows with the step. Take a buffer of 100 bytes, a step of 67108864 and a need for 230 bytes. The shortfall of 130 rounds up to one step, so the request is for 67108964 bytes. If the process is close to its memory limit and that request returns null, the present lines throw, although 230 bytes may well be available. Under the new lines the second request is for 230 bytes, and if it succeeds the growth succeeds with newSize equal to 230.

With an ordinary step nothing changes while memory is available. Buffer 100, step 64 and need 230 give three steps and a size of 292, both now and afterwards, because the rounded request still comes first. I want that order because the rounding is what keeps a series of small writes from reallocating each time. Asking for the exact size first would give up that benefit for every file in order to help the rare one that is short of memory. Trying sizes between the two, such as half the steps, would add a loop and more failing requests for little gain.

Both branches need the same two attempts, so I put them in one file-local function, ResizeBlock, instead of writing the retry twice. It can use realloc for both cases, since realloc with a null pointer behaves like malloc. The owned branch passes m_lpBuffer. The other branch passes nullptr, so the caller's buffer is never handed to realloc and the existing copy of m_nFileSize bytes still fills the new block. A member function would need a declaration in the class, which this job does not justify.

The retry is safe for an owned block because a failed realloc leaves the old block allocated and unchanged, so the same pointer can be passed again. If both requests fail, the exception leaves ResizeBlock before GrowFile has stored anything, and m_lpBuffer still points to a valid block. When the rounded size equals dwNewLen there is nothing smaller to try, so the nLeast < nSize condition skips a pointless second call.

The size actually obtained must reach GrowFile, because m_nBufferSize has to describe the real block. If it recorded the rounded size after a fallback, later writes would believe in room that does not exist. I therefore pass newSize by reference and drop its const. The copy in the attached case remains within bounds after a fallback: the early return guarantees that dwNewLen exceeds m_nBufferSize, and the data length should never exceed the buffer size.

After a fallback the buffer size is no longer a whole number of steps from where it started, which a caller can notice through GetBufferSize. The arithmetic copes, because it rounds the shortfall and not the total: from 230 bytes, a need for 240 asks for 67109094 and then, if necessary, for 240. A file that stays short of memory makes a failing request at each growth, which I accept as the price of continuing. A zero step still throws before any allocation, and the check on steps stays ahead of both requests.

A test should pin the fallback by limiting the address space in a child process, growing a file with a very large step, and checking that the content survives and that the buffer size equals the length needed. It should do so once for an owned block and once for an attached one, whose original bytes must stay untouched. A further case should confirm the size of 292 when memory is plentiful, and another that a length which cannot be allocated at all still throws CMemoryException with the earlier data readable.

@@ -1,15 +1,34 @@
 /*
  * Implements CFile over a byte block in memory. m_nFileSize bytes hold data, m_nBufferSize bytes
  * are allocated, and m_nPosition may lie past the data. Writes grow the block in steps of
- * m_nGrowBytes through GrowFile; a zero step marks a fixed block that cannot grow. m_bAutoDelete
- * says whether Close frees the block with free. Attach takes a caller's block without owning it,
- * and Detach hands the block back and leaves the file empty.
+ * m_nGrowBytes through GrowFile, or to the exact size needed when no block of whole steps can be
+ * allocated; a zero step marks a fixed block that cannot grow. m_bAutoDelete says whether Close
+ * frees the block with free. Attach takes a caller's block without owning it, and Detach hands the
+ * block back and leaves the file empty.
  */
 #include <afx.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Resizes pOld to nSize bytes and returns the block; a null pOld gives a new block. When nSize
+// bytes cannot be had, it tries nLeast bytes and sets nSize to that size. It throws when neither
+// size is available, and pOld is then still valid.
+BYTE* ResizeBlock(BYTE* pOld, SIZE_T& nSize, SIZE_T nLeast) {
+  void* p = std::realloc(pOld, nSize);
+  if (!p && nLeast < nSize) {
+    // A failed realloc leaves pOld as it was, so it can be passed again.
+    p = std::realloc(pOld, nLeast);
+    if (p) nSize = nLeast;
+  }
+  if (!p) AfxThrowMemoryException();
+  return static_cast<BYTE*>(p);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -66,6 +85,9 @@
   m_bAutoDelete = TRUE;
 }
 
+// Makes room for dwNewLen bytes. The new size is rounded up to whole steps, or is dwNewLen itself
+// when the rounded block cannot be allocated, e.g. buffer 100, step 67108864, need 230: 67108964
+// bytes, or 230 when memory is short.
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   // A fixed buffer cannot grow.
@@ -75,15 +97,14 @@
   const SIZE_T steps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
   // Refuses a new size that would overflow SIZE_T.
   if (steps > (std::numeric_limits<SIZE_T>::max() - m_nBufferSize) / m_nGrowBytes) AfxThrowMemoryException();
-  const SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+  // ResizeBlock lowers newSize to dwNewLen when it has to settle for the exact size.
+  SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
   BYTE* p;
   if (m_bAutoDelete) {
-    p = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
-    if (!p) AfxThrowMemoryException();
+    p = ResizeBlock(m_lpBuffer, newSize, dwNewLen);
   } else {
     // The caller's buffer stays untouched; from now on the file owns a block of its own.
-    p = static_cast<BYTE*>(std::malloc(newSize));
-    if (!p) AfxThrowMemoryException();
+    p = ResizeBlock(nullptr, newSize, dwNewLen);
     // Only data bytes are copied; the rest of the new block stays unset until written.
     if (m_nFileSize) std::memcpy(p, m_lpBuffer, m_nFileSize);
     m_bAutoDelete = TRUE;
